The error kind tests do not cover page lists checked before the page count is known. Pin down that checkPageList reports a bad value for a malformed list and for page 0, but accepts lists that only a short document would refuse.

page_list.h declares checkPageList beside parsePageList. It takes the text without a page count, and it is meant to throw only for a text that is wrong in any document: one that is not a page list, or one that names page 0. The error kind tests do not call it. This matters because the Error constructor defaults to ErrorKind::InputOutput. If checkPageList threw without naming a kind, a caller that answers by kind would treat a mistyped page list as a failed read.

I want a separate test here, not more rows in the existing table. A row expects a kind, whereas half of what is worth pinning down about checkPageList is that it does not throw. kindOf already expresses that, because it returns std::nullopt when the action ends without an Error. However, its comment says that this result equals none of the expected ones and that the row therefore fails. That stops being the whole story once a test wants an empty result, so the comment has to change too. The code of kindOf stays as it is.

For the refusals I take "3-x", which is no page list, and "0", which lies before the first page of any document. By the header's contract both throw as parsePageList does, so kindOf should give ErrorKind::BadValue. For the accepted side I take "9" and "7-". With a page count of 5, parsePageList has to refuse "9", because it lies outside 1..5. checkPageList has no count to compare with, so kindOf should give an empty optional. An open range such as "7-" has an end that depends on the document, so it is a good second input.

Each text goes into SCOPED_TRACE, so that a failure names the list concerned. I assert only the kind or its absence, because the header does not fix the wording of the messages. The implementation of checkPageList still has to be checked against these four inputs, but they follow directly from its declared contract.

@@ -41,8 +41,8 @@
   } catch (const Error& e) {
     return e.kind();
   }
-  // An action that ends without an Error gives no kind, which equals none of the expected ones, so
-  // its row fails.
+  // An action that ends without an Error gives no kind. A row of the table expects one and so
+  // fails; a page list that should be accepted passes by it.
   return std::nullopt;
 }
 
@@ -117,5 +117,19 @@
   }
 }
 
+// A page list can be checked before the page count of its document is known.
+TEST(ErrorKinds, PageListsAreCheckedWithoutAPageCount) {
+  // Wrong in any document: no page list at all, and a page before the first.
+  for (const QString& text : {QStringLiteral("3-x"), QStringLiteral("0")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(kindOf([&] { checkPageList(text); }), ErrorKind::BadValue);
+  }
+  // Wrong only in a document with too few pages, which cannot be told yet.
+  for (const QString& text : {QStringLiteral("9"), QStringLiteral("7-")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(kindOf([&] { checkPageList(text); }).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace keldoc
